The endgame preparation treats every pawn standing on a passed-pawn square as a runner, even when a pawn of its own side stands further ahead on the same file. With doubled passed pawns, the king terms and the value of a blockading knight or bishop are therefore counted for the rear pawn as well. Minor pieces are drawn to squares that do not stop the front pawn, and the own king is pulled back toward the rear one. For both colours, only the foremost pawn of a file should earn these terms. Files with a single passed pawn must score as they do today.

In the passed-pawn pass, White's branch tests `holds(board, s, WHITE_PAWN)`. When that is true, it calls `kingsAroundPasser` and adds the block value `w` to the black knight and bishop tables on `s + 16`. Black's branch does the same with `s - 16` and White's tables. Neither branch asks whether a friendly pawn stands further up the file. `kingsAndPawns` has the same gap: `b` depends only on `passed` and the rank, so each of two doubled passers draws its own king.

A rear doubled pawn cannot run, because the front pawn has to queen, be captured or leave the file first. A black knight between the two pawns blockades only the rear one, yet the tables pay it as if it had stopped the passer. The enclosing test compares the square's rank with `passedFrom`. If the rear pawn meets that test, the front pawn, which is further advanced on the same file, meets it too. The file therefore still has a pawn that earns the terms after the rear one stops earning them.

Take White pawns on a4 (0x30, rank 3) and a6 (0x50, rank 5), both passed, and assume table values of 32 and 96 for those ranks. The formula `(table[r] * 36 + 32) >> 6` gives `w` = 18 for a4 and 54 for a6. Today a black knight or bishop gains 18 on a5 and 54 on a7. With the new lines, a5 gains nothing from this term and a7 keeps its 54. `kingsAroundPasser` runs once, for a6, instead of twice.

The own-king term changes in the same way. Suppose `passerKingWeightEg` is 4. Then `b` is 12 for a4 and 20 for a6, and b5 is next to both pawns, so White's king collects 32 there. Counting only the front pawn leaves 20 on b5. The squares that touch only a4, such as a3 and b3, no longer pull the king back. The mirrored Black case, pawns on a5 and a3, has ranks 3 and 5 from Black's side, so its numbers match.

The pawn extents already hold what is needed: `front` is the highest rank of White's pawns on a file and the lowest rank of Black's. Comparing a pawn's rank with `front` settles the question without scanning the file, and the same test serves both the square pass and `kingsAndPawns`. Scaling the rear pawn's terms down instead would need a new weight, and it would still reward a knight on a square that does not block the runner.

The check has to sit inside the `holds` branch and not in its condition. If a rear pawn failed the outer condition, it would fall through to the `else if` and lose `w` whenever a black pawn or minor stood directly in front of it, which would be a new penalty that nobody wants. Moving the occupied-square terms of both colours into one helper with an early return avoids that and keeps the two sides identical. The table value of the square and the protected and file terms stay as they are, since they describe the square and not a runner.

There are two side effects that I accept. If a black knight captures the front pawn directly ahead of the rear one, it really does blockade the rear pawn afterwards, but the tables describe the prepared position and no longer pay for that square. Also, when a rear pawn has `a` below 1, its `b` is now 0 and the loop skips it, so a negative `a` no longer reaches the enemy king table around that pawn. Both cases are small.

A test should prepare a position with doubled passed pawns for each colour and check that the square ahead of the rear pawn gives the enemy minors no block value, while the square ahead of the front pawn still does. A second check should cover the own king's table next to the rear pawn in a position with pieces. A position with single passers should score exactly as before, because there the pawn's rank equals `front`. Any existing expected score that involves doubled passers still has to be checked, since those scores can move.

@@ -171,6 +171,26 @@
     }
 }
 
+// Whether a pawn of colour on square is the foremost of its side on the file.
+// A pawn behind another of its own side cannot run.
+bool leadsFile(const Board* board, int square, int colour) {
+    const PreparedEval* prep = &board->prepared;
+    int f = fileOf(square);
+    int front = colour == WHITE ? prep->pawnExtentLow[f + 1].front : prep->pawnExtentHigh[f + 1].front;
+    return rankOf(square) == front;
+}
+
+// What a passed pawn of colour standing on s gives the men around it: the
+// king terms, and the block value w to an enemy knight or bishop right ahead
+// of it. The rear one of doubled passed pawns gives nothing.
+void standingPasserTerms(const Tables& t, const Board* board, const EndgameState& st, int colour, int s, int w) {
+    if (!leadsFile(board, s, colour)) return;
+    kingsAroundPasser(t, st, colour, s, w);
+    int ahead = s + 16 * colour;
+    add(colour == WHITE ? t.n : t.N, ahead, w);
+    add(colour == WHITE ? t.b : t.B, ahead, w);
+}
+
 // Passed-pawn squares of both sides on ranks 2 to 7.
 void passedPawnSquares(const Tables& t, Board* board, const EndgameState& st, int s) {
     const PreparedEval* prep = &board->prepared;
@@ -183,9 +203,7 @@
         passerFileTerms(t.P, s, st.pieces);
         int w = (table[r] * 36 + 32) >> 6;
         if (holds(board, s, WHITE_PAWN)) {
-            kingsAroundPasser(t, st, WHITE, s, w);
-            add(t.n, s + 16, w);
-            add(t.b, s + 16, w);
+            standingPasserTerms(t, board, st, WHITE, s, w);
         } else if (r < 7 && minorOrPawnOn(board, s + 16, BLACK)) {
             add(t.P, s, -w);
         }
@@ -197,9 +215,7 @@
         passerFileTerms(t.p, s, st.pieces);
         int w = (table[7 - r] * 36 + 32) >> 6;
         if (holds(board, s, BLACK_PAWN)) {
-            kingsAroundPasser(t, st, BLACK, s, w);
-            add(t.N, s - 16, w);
-            add(t.B, s - 16, w);
+            standingPasserTerms(t, board, st, BLACK, s, w);
         } else if (r > 0 && minorOrPawnOn(board, s - 16, WHITE)) {
             add(t.p, s, -w);
         }
@@ -316,7 +332,7 @@
 }
 
 // Step 17: each pawn's value draws the enemy king to it, and a passed pawn
-// draws its own king by its rank.
+// draws its own king by its rank, of doubled ones only the foremost.
 void kingsAndPawns(Board* board) {
     const PreparedEval* prep = &board->prepared;
     Tables t = tablesOf(board);
@@ -329,7 +345,8 @@
             int a = (pawnKingWeightEg * v + 32) >> 6;
             bool passed = colour == WHITE ? r >= prep->pawnExtentLow[f + 1].passedFrom
                                           : r <= prep->pawnExtentHigh[f + 1].passedFrom;
-            int b = passed ? passerKingWeightEg * (colour == WHITE ? r : 7 - r) : 0;
+            bool runner = passed && leadsFile(board, sq, colour);
+            int b = runner ? passerKingWeightEg * (colour == WHITE ? r : 7 - r) : 0;
             if (a < 1 && b < 1) continue;
             i16* enemy = colour == WHITE ? t.k : t.K;
             i16* own = colour == WHITE ? t.K : t.k;
